Closing the print preview does not always put the main window back as it was. If the Call List and the Error Table are both open and the Call List asks for the preview, the Error Table comes back in front and takes the keyboard. Also, hidden windows are recognised by address alone. A panel created while the preview shows can therefore be mistaken for one the preview hid, and be shown when it should not be. The list window that asked should return in front with the focus, and a window created meanwhile should keep its own visibility.

PrintPreview hides the list windows, the scroll bar and the port panels that are shown, and keeps them as plain pointers in hiddenForPreview_. RestoreAfterPreview shows them again once the preview closes. Two things in that round trip are only approximately right: which list window ends up in front, and how a remembered window is recognised. Both belong to the same promise, that the main window returns to the state it had, so I handle them together.

The order problem is in the last loop of RestoreAfterPreview. It walks a fixed list, callListDlg_ and then errorTableDlg_, and for each one that was hidden it calls Show, Raise and SetFocus. The last window in the list therefore wins. With both windows open and previewSource_ at kCallList, the Call List is shown, raised and focused, and then the Error Table is raised and focused over it. The operator pressed Preview in one window and finds the other in front. When the Error Table asks, the result happens to be right.

The main window's Call List and Error Table commands make one list window replace the other, so both being open is probably the less common state. This code still provides for it, because both windows are hiding candidates and both can be brought back. Since previewSource_ already records who asked, the right order costs nothing extra to know.

The recognition problem is subtler. stillHere accepts a remembered pointer if it equals the present scrollBar_ or is found in the present panels_. That protects against calling Show on a destroyed window, but it compares addresses, and the allocator may give a new panel the address of one that was deleted. Suppose there are five panels with the first three in view. The preview hides those three and the scroll bar, and the panels are then rebuilt while the preview shows. If a new panel that is scrolled out of view gets the address of one of the hidden three, stillHere returns true and the panel is shown. The same can happen to a list window that is destroyed and made again, because the last loop also searches by address.

The toolkit already has the right tool for this. A wxWeakRef becomes empty when its window is destroyed, whatever is allocated at that address later. The natural home for such references would be the type of hiddenForPreview_, but that member is declared in the class, and I want to keep this change inside the implementation. The references can instead travel in the handler given to ShowListPreview, which lives as long as the preview needs it. When the preview closes, the handler removes from hiddenForPreview_ every pointer that no reference still holds, and then calls RestoreAfterPreview. In the example, the reused address no longer has a live reference, so it is dropped and the new panel keeps the visibility it was built with.

The weak references do not replace the comparison with the present members. As far as I know, the toolkit defers deleting a top-level window that is told to destroy itself, so a reference to a list window could still be live after the main window has let go of it. For that reason RestoreAfterPreview walks the windows the main window has now, which are the scroll bar, the panels and the two list windows, and asks of each whether it was hidden. A window has to pass both tests: it is one of the present windows, and it is the same object that was hidden. Turning the lookup round also lets one small lambda serve both loops, where today one uses stillHere and the other has its own std::find.

For the order I use a helper that takes the PreviewSource and the two dialogs and returns them with the asking one last. PrintPreview needs the asking window for the preview's title, so it takes the last element of the same array and the conditional with its two casts goes away. For kCallList the array is the Error Table and then the Call List, and for kErrorTable it is the reverse, which matches today's order. If the asking window is closed during the preview, the other one is still brought back and gets the focus, as it does now.

When ShowListPreview returns null, RestoreAfterPreview is called directly. The windows were hidden only a moment earlier, so there is practically no time for a rebuild, and I leave that call alone. It does gain the new order. RestoreAfterPreview also keeps its signature, and a direct call works from the remembered pointers as before.

Null pointers need a little care, because either list window or the scroll bar may be absent. The hiding loop stores only non-null windows, and the new lambda rejects null before searching, so nothing is called on a missing window. The Opening Ports window keeps its place between the panels and the list windows, so a restored list window still takes the focus after it.

A test should open both list windows, preview from the Call List, close the preview, and check that both are shown and that the focus is inside the Call List. The same test with the Error Table asking guards the order that is already right. Address reuse cannot be forced reliably, so for that part I would rebuild the panels during a preview and check that each new panel's visibility is the same before and after closing.

@@ -1,7 +1,12 @@
 // The main frame's print preview of a list window.
 #include <wx/scrolbar.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/text_printer.h"
 #include "comms/ui/port_status_bar.h"
@@ -13,6 +18,30 @@
 #include "shell/ui/opening_ports_dlg.h"
 
 namespace dh {
+
+namespace {
+
+// References to the windows a preview hid, each empty once its window is destroyed. A new
+// window may be given the address of a destroyed one; the address alone does not tell.
+using WindowRefs = std::vector<wxWeakRef<wxWindow>>;
+
+// Takes out of windows those that no reference holds any more.
+void DropDestroyed(std::vector<wxWindow*>& windows, const WindowRefs& refs) {
+  auto destroyed = [&refs](wxWindow* w) {
+    return std::none_of(refs.begin(), refs.end(),
+                        [w](const wxWeakRef<wxWindow>& ref) { return ref.get() == w; });
+  };
+  windows.erase(std::remove_if(windows.begin(), windows.end(), destroyed), windows.end());
+}
+
+// The two list windows (null for one that is not there), the one that asked for the
+// preview last.
+std::array<wxDialog*, 2> ListWindowsAskingLast(PreviewSource source, wxDialog* callList, wxDialog* errorTable) {
+  if (source == PreviewSource::kErrorTable) return {callList, errorTable};
+  return {errorTable, callList};
+}
+
+}  // namespace
 
 IPrintableList* CMainFrameWindow::PreviewedList() const {
   // The window that asked prints; a window closed since prints nothing.
@@ -41,19 +70,20 @@
   Raise();
   SetFocus();
   previewSource_ = source;
-  wxDialog* asking = source == PreviewSource::kErrorTable ? static_cast<wxDialog*>(errorTableDlg_)
-                                                          : static_cast<wxDialog*>(callListDlg_);
+  wxDialog* asking = ListWindowsAskingLast(source, callListDlg_, errorTableDlg_).back();
   const std::string title = asking ? ToStoredText(asking->GetTitle()) : std::string();
 
   // What is hidden now is what comes back: a window the operator had closed stays closed,
   // panels scrolled out of view stay out of it.
   hiddenForPreview_.clear();
+  WindowRefs hidden;
   std::vector<wxWindow*> candidates{callListDlg_, errorTableDlg_, scrollBar_};
   candidates.insert(candidates.end(), panels_.begin(), panels_.end());
   for (wxWindow* w : candidates)
     if (w && w->IsShown()) {
       w->Hide();
       hiddenForPreview_.push_back(w);
+      hidden.emplace_back(w);
     }
   panelArea_->Layout();
 
@@ -62,7 +92,12 @@
     PrintPage(dc, page);
     return 1;
   };
-  CListPreviewFrame* frame = ShowListPreview(this, title, pages, [this] { RestoreAfterPreview(); });
+  // A window made while the preview shows is not one it hid, even at the same address.
+  auto restore = [this, refs = std::move(hidden)] {
+    DropDestroyed(hiddenForPreview_, refs);
+    RestoreAfterPreview();
+  };
+  CListPreviewFrame* frame = ShowListPreview(this, title, pages, restore);
   previewFrame_ = frame;
   if (!frame) RestoreAfterPreview();
 }
@@ -73,18 +108,21 @@
   SetFocus();
   // Only windows that still exist: the panels or a list window may have been rebuilt or
   // closed while the preview showed.
-  auto stillHere = [this](wxWindow* w) {
-    return std::find(panels_.begin(), panels_.end(), w) != panels_.end() || w == scrollBar_;
+  auto wasHidden = [this](wxWindow* w) {
+    return w && std::find(hiddenForPreview_.begin(), hiddenForPreview_.end(), w) != hiddenForPreview_.end();
   };
-  for (wxWindow* w : hiddenForPreview_)
-    if (w && stillHere(w)) w->Show();
+  std::vector<wxWindow*> present{scrollBar_};
+  present.insert(present.end(), panels_.begin(), panels_.end());
+  for (wxWindow* w : present)
+    if (wasHidden(w)) w->Show();
   panelArea_->Layout();
   if (openingPortsDlg_) {
     openingPortsDlg_->Show();
     openingPortsDlg_->SetFocus();
   }
-  for (wxWindow* w : {static_cast<wxWindow*>(callListDlg_), static_cast<wxWindow*>(errorTableDlg_)})
-    if (w && std::find(hiddenForPreview_.begin(), hiddenForPreview_.end(), w) != hiddenForPreview_.end()) {
+  // The window that asked comes last: it ends up in front, with the keyboard.
+  for (wxDialog* w : ListWindowsAskingLast(previewSource_, callListDlg_, errorTableDlg_))
+    if (wasHidden(w)) {
       w->Show();
       w->Raise();
       w->SetFocus();
